When one of the image command tests fails, the report often does not say what went wrong. A filter mismatch gives only a count of wrong pixels, a thread-count mismatch prints two whole bitmaps, and several table-driven tests name no run, or only its first argument or two. Make these reports useful: show the arguments of the failing run, even when they contain line breaks or odd bytes; say where the wrong pixels lie and what a few of them hold; and say where two output files first differ. No check may become weaker, and the wording of the reports should itself be tested.

The checks in this test file are strict, but what they say on failure is thin. ExpectPixels counts mismatches and ends with EXPECT_EQ(wrong, 0). If a selection is off by one column, the report holds a number such as 11 and nothing about which column, which channel or which value. Whoever reads it on a build machine has to reproduce the run and open the bitmap to learn what the loop already knew.

The comment in ExpectPixels gives the reason for counting: a 162 x 120 sample could otherwise produce 19440 failures. That reason still holds, so one assertion per pixel is not the answer. The loop can keep counting, and it can also remember the rectangle that encloses the wrong pixels and write out the first few. The report then stays short however many pixels are wrong.

I want the rectangle as well as the samples because they answer different questions. The first five pixels in scan order all tend to lie in one row, so they show values but say little about shape. The enclosing columns and rows show at once whether a mistake covers the whole image, one edge column or a selection. image::PixelRange is already an inclusive rectangle with left, top, right and bottom, so it fits without a new type.

The size check has to stay ahead of the loops. They run over the input's dimensions and read both images, so a smaller output would be read outside its pixels. Today two ASSERT_EQ calls guard this. In the new form SamePixels returns a failure that gives both sizes before any pixel is read, so the protection is the same and one message carries both dimensions.

I make SamePixels return ::testing::AssertionResult instead of asserting inside. An EXPECT_TRUE on such a result prints its message, so ExpectPixels stays a thin wrapper that opens the two files and adds their names. More importantly, a test can then call SamePixels on images that differ on purpose and read the message, without provoking a real failure. The leading :: matters, because inside pixmuta::cli the plain name testing means the project's own namespace.

The thread-count test has the opposite problem, which is too much output. It compares the complete contents of out.bmp as strings with EXPECT_EQ, and on a mismatch GoogleTest prints both values. For an image of 162 x 120 pixels that is 58320 colour bytes on each side, mostly escaped binary. SameBytes still requires full equality, but on failure it gives the two sizes, the first offset that differs and the two bytes there. When one file is merely the beginning of the other, it says so, because then there is no differing byte to show.

The third weakness is knowing which run failed. The bad-usage loop traces only arguments[0], and its comment admits that cases beginning with the same option look alike. Take the last case, --threads 2 --histogram with the gray sample. Its trace today is just --threads, and the case just before it, with the value 2x, gives the same text. With CommandText the trace reads pixmuta-cli --threads 2 --histogram followed by the sample's path, so the case is identified by the report itself.

The histogram loop, the loop that saves filters and the save-failure loop have no trace at all. For the save failures, the file line in a report is the same for the missing folder and for folder.bmp, so a wrong status alone does not say which of the two it was. Each of these loops gets the same trace. The loop over failure messages and the one over the unreadable library already name one or two arguments, and I switch them as well so that reports have one form.

Joining arguments with spaces is not enough, since some arguments are chosen to be awkward. An empty filter name would vanish, and a name with a line break would split the trace. ArgumentText therefore puts an argument in double quotes when it is empty, contains a space or needs an escape. A line break becomes \n, and quotes and backslashes get a backslash. Other control bytes become \x with two hexadecimal digits. Bytes from 0xf8 up are treated the same way, as they cannot occur in UTF-8. Japanese names pass through unchanged, because a report full of escapes would be harder to read than the name. The text is meant for a reader and not for pasting into a shell, so parentheses in an expression do not cause quoting.

I considered doing the trace inside Run, so that no test has to remember it. SCOPED_TRACE ends with its scope, though, and the expectations come after Run has returned. Recording all runs in the fixture and printing them when the test ends would work, but it would not tie a failure to one run, which is the very thing that is missing. An explicit trace beside the call is a line of repetition with an exact result.

Here is what the pixel report gives for a small example. Two black images of 4 x 3 pixels are compared, after the second one has red set to 9 at column 3, row 1 and blue set to 7 at column 1, row 2. The present code would report that wrong is 2 where 0 is expected. The new message says that 2 of 12 pixels are wrong, in columns 1 to 3 and rows 1 to 2. It then lists x 3, y 1 as (9,0,0) instead of (0,0,0) and x 1, y 2 as (0,0,7) instead of (0,0,0), each with its input pixel.

In the thread-count test I also store the outcome of each run, so that a nonzero status is reported with the program's own message. Today Run(arguments).status is compared directly and the rest of the outcome is lost. The check has to remain an ASSERT, because out.bmp still holds the previous run's bytes and would compare as equal after a run that wrote nothing. The bad-usage check gets the message too, next to its expected status of 2.

Code that only runs on failure can rot unseen, so the reports need tests of their own. For CommandText these should pin a plain command, an empty argument, a line break, a quote, a byte that is not UTF-8 and a Japanese name. For SameBytes they should cover equality, a differing byte and a shorter file. For SamePixels they should cover equality, the exact text of the two-pixel example, the limit of five samples followed by an ellipsis, and differing sizes. NewImage24 returns a black image, and PixelOffset gives the blue byte with red two bytes later, so those images can be built in memory without running the program.

No expectation about the program changes. The same statuses, texts, pixels and bytes are required as before, and the program is run with the same arguments in the same order. The additional standard headers cover what the helpers use, along with std::filesystem, std::uint8_t and std::move, which the file already uses and probably gets through other headers now. The cost is a few more helpers ahead of the fixture, and I think that is fair for reports that can be acted on without a second run.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -28,7 +35,64 @@
 struct Rgb {
   int red, green, blue;
   bool operator==(const Rgb& o) const { return red == o.red && green == o.green && blue == o.blue; }
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << '(' << p.red << ',' << p.green << ',' << p.blue << ')';
+  }
 };
+
+std::string HexDigits(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// One argument as a failure report shows it: in double quotes if it is empty, has a space or needs
+// an escape, and otherwise as it is. UTF-8 text stays readable; the bytes from 0xf8 up occur in no
+// UTF-8 text and are escaped like control characters.
+std::string ArgumentText(const std::string& argument) {
+  std::string text;
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f || byte >= 0xf8) {
+      text += "\\x" + HexDigits(byte);
+    } else {
+      text += c;
+    }
+  }
+  const bool quoted =
+      argument.empty() || argument.find(' ') != std::string::npos || text != argument;
+  return quoted ? '"' + text + '"' : text;
+}
+
+// A whole run on one line, for SCOPED_TRACE. It is meant for a reader, not for a shell.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "pixmuta-cli";
+  for (const std::string& argument : arguments) text += ' ' + ArgumentText(argument);
+  return text;
+}
+
+// Equality of two files' contents. EXPECT_EQ would print both of them in full, which for an image
+// is many thousand escaped bytes; this names the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; the first difference is at offset " << at << ": 0x"
+            << HexDigits(static_cast<unsigned char>(actual[at])) << " instead of 0x"
+            << HexDigits(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "; the shorter one is the beginning of the longer one";
+  }
+  return failure;
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts in an empty directory: no
 // out.bmp or pixmuta.ini is left over from another. Several runs within one test do share it.
@@ -53,7 +117,53 @@
     return Rgb{p[2], p[1], p[0]};
   }
 
-  // Every pixel of the output against the input through expected(x, y, input pixel).
+  // Every pixel of after against before through expected(x, y, input pixel). The result's message
+  // tells how many pixels are wrong, which columns and rows enclose them, and what the first few
+  // hold.
+  template <typename Expected>
+  static ::testing::AssertionResult SamePixels(const image::ImageBuffer& before,
+                                               const image::ImageBuffer& after,
+                                               Expected expected) {
+    const int width = image::ImageWidth(before);
+    const int height = image::ImageHeight(before);
+    // The loops run over the input's size and read both images, so a smaller output would be read
+    // outside its pixels without this check.
+    if (image::ImageWidth(after) != width || image::ImageHeight(after) != height) {
+      return ::testing::AssertionFailure()
+             << "the output is " << image::ImageWidth(after) << " x " << image::ImageHeight(after)
+             << " instead of " << width << " x " << height;
+    }
+    // Mismatches are counted and reported once; a filter gone wrong on a 162 x 120 sample could
+    // otherwise print 19440 failures.
+    constexpr int kShown = 5;
+    int wrong = 0;
+    image::PixelRange area;
+    std::ostringstream shown;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb input = PixelAt(before, x, y);
+        const Rgb wanted = expected(x, y, input);
+        const Rgb found = PixelAt(after, x, y);
+        if (found == wanted) continue;
+        if (wrong == 0) area = image::PixelRange{x, y, x, y};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;  // the rows come in order, so top is that of the first mismatch
+        if (wrong < kShown) {
+          shown << "\n  x " << x << ", y " << y << ": " << found << " instead of " << wanted
+                << ", input " << input;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, in columns " << area.left
+           << " to " << area.right << " and rows " << area.top << " to " << area.bottom
+           << shown.str() << (wrong > kShown ? "\n  ..." : "");
+  }
+
+  // The same for two files.
   template <typename Expected>
   void ExpectPixels(const std::filesystem::path& input, const std::filesystem::path& output,
                     Expected expected) {
@@ -61,21 +171,7 @@
     image::ImagePtr after = Open(output);
     // A failed ASSERT leaves this function only; the calling test goes on with its next statement.
     ASSERT_TRUE(before && after);
-    const int width = image::ImageWidth(*before);
-    const int height = image::ImageHeight(*before);
-    // The loops run over the input's size and read both images, so a smaller output would be read
-    // outside its pixels without these two checks.
-    ASSERT_EQ(image::ImageWidth(*after), width);
-    ASSERT_EQ(image::ImageHeight(*after), height);
-    // Mismatches are counted and reported once; a filter gone wrong on a 162 x 120 sample could
-    // otherwise print 19440 failures.
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (!(PixelAt(*after, x, y) == expected(x, y, PixelAt(*before, x, y)))) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(*before, *after, expected)) << output << " made from " << input;
   }
 
   TempDir dir;
@@ -176,6 +272,7 @@
       {{"--cumulative", "--histogram", "--select", "3,1,2,0", "grey.pgm"}, text(4, 30)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.arguments));
     const CliOutcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, c.expected);
@@ -203,6 +300,7 @@
       WriteFileText(dir / "pixmuta.ini", ReadFileText(dir / "pixmuta.ini") + step.arguments[1]);
       continue;
     }
+    SCOPED_TRACE(CommandText(step.arguments));
     const CliOutcome outcome = Run(step.arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
@@ -282,7 +380,7 @@
       {{"--save-filter", ""}, u8"pixmuta-cli: フィルター名が空です\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE(CommandText(c.arguments));
     const CliOutcome outcome = Run(c.arguments);
     // Status 1 is for a run that was understood but failed; BadUsageExitsWithTwo covers arguments
     // that are refused as such.
@@ -310,7 +408,9 @@
       {"folder.bmp", u8"pixmuta-cli: folder.bmp: ファイルの保存に失敗しました: it is a folder\n"},
   };
   for (const Case& c : cases) {
-    const CliOutcome outcome = Run({gray, c.output});
+    const std::vector<std::string> arguments = {gray, c.output};
+    SCOPED_TRACE(CommandText(arguments));
+    const CliOutcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.err);
   }
@@ -336,7 +436,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--list-filters"},
         std::vector<std::string>{"--filter", "any", gray, "out.bmp"}}) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(CommandText(arguments));
     const CliOutcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, prefix + "it is a folder\n");
@@ -372,7 +472,8 @@
     SCOPED_TRACE(filter[1]);
     std::vector<std::string> serial = filter;
     serial.insert(serial.end(), {"--threads", "1", pattern, "out.bmp"});
-    ASSERT_EQ(Run(serial).status, 0);
+    const CliOutcome single = Run(serial);
+    ASSERT_EQ(single.status, 0) << single.err;
     // The output of one thread is the yardstick for the other counts.
     const std::string expected = ReadFileText(dir / "out.bmp");
     // No --threads: one per core.
@@ -381,10 +482,12 @@
       // The empty string stands for a run without the option.
       if (*threads != '\0') arguments.insert(arguments.end(), {"--threads", threads});
       arguments.insert(arguments.end(), {pattern, "out.bmp"});
+      SCOPED_TRACE(CommandText(arguments));
+      const CliOutcome outcome = Run(arguments);
       // Has to stop the test on failure: out.bmp still holds the previous run's bytes, and a run
       // that wrote nothing would compare as equal.
-      ASSERT_EQ(Run(arguments).status, 0) << threads;
-      EXPECT_EQ(ReadFileText(dir / "out.bmp"), expected) << threads << " threads";
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_TRUE(SameBytes(ReadFileText(dir / "out.bmp"), expected));
     }
   }
 }
@@ -415,12 +518,11 @@
       {"--threads", "2", "--histogram", gray},    // belongs with a filter
   };
   for (const std::vector<std::string>& arguments : cases) {
-    // Names only the first argument, so cases that begin with the same option look alike in a
-    // failure report.
-    SCOPED_TRACE(arguments[0]);
+    // Names all arguments, as many cases begin with the same option.
+    SCOPED_TRACE(CommandText(arguments));
     const CliOutcome outcome = Run(arguments);
     // 2 sets a usage error apart from the 1 of a failed run.
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_NE(outcome.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
     // Arguments are refused before anything is written, so even the --save-filter cases must not
@@ -430,5 +532,78 @@
   }
 }
 
+// The tests below are about the failure reports of the ones above. Those texts appear only when
+// something is wrong, so nothing else would show that they are right.
+TEST(ImageCliReport, CommandTextKeepsEveryArgumentApartAndOnOneLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  } cases[] = {
+      {{"--histogram", "grey.pgm"}, "pixmuta-cli --histogram grey.pgm"},
+      {{"-r", "R(x-1,y)"}, "pixmuta-cli -r R(x-1,y)"},
+      {{"-r", "r + 1", "a.bmp"}, "pixmuta-cli -r \"r + 1\" a.bmp"},
+      {{"--save-filter", ""}, "pixmuta-cli --save-filter \"\""},
+      {{"--save-filter", "two\nlines"}, "pixmuta-cli --save-filter \"two\\nlines\""},
+      {{"-b", "\"open"}, "pixmuta-cli -b \"\\\"open\""},
+      {{"-r", "\xff"}, "pixmuta-cli -r \"\\xff\""},  // not UTF-8
+      {{"--save-filter", u8"ぼかし"}, u8"pixmuta-cli --save-filter ぼかし"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandText(c.arguments), c.expected);
+  }
+}
+
+TEST(ImageCliReport, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("BMab", "BMab"));
+
+  // Two bytes differ, and the first of them is named.
+  const ::testing::AssertionResult changed = SameBytes("BMab", "BMcd");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "4 bytes, expected 4; the first difference is at offset 2: 0x61 instead of 0x63");
+
+  // Neither a file cut short nor one with something after its end has a byte to name.
+  const ::testing::AssertionResult cut = SameBytes("BM", "BMab");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "2 bytes, expected 4; the shorter one is the beginning of the longer one");
+  EXPECT_FALSE(SameBytes("BMab", "BM"));
+}
+
+TEST_F(ImageCli, PixelReportTellsWhereAndWhatIsWrong) {
+  // Black images of 4 x 3 pixels, made in memory; the program does not run here.
+  image::ImagePtr before = image::NewImage24(4, 3);
+  image::ImagePtr after = image::NewImage24(4, 3);
+  image::ImagePtr narrow = image::NewImage24(3, 3);
+  ASSERT_TRUE(before && after && narrow);
+  auto same = [](int, int, Rgb p) { return p; };
+  EXPECT_TRUE(SamePixels(*before, *after, same));
+
+  after->data()[image::PixelOffset(*after, 3, 1) + 2] = 9;  // red
+  after->data()[image::PixelOffset(*after, 1, 2)] = 7;      // blue
+  // The second mismatch lies to the left of the first, so the columns have to grow that way too.
+  const ::testing::AssertionResult two = SamePixels(*before, *after, same);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 12 pixels are wrong, in columns 1 to 3 and rows 1 to 2\n"
+            "  x 3, y 1: (9,0,0) instead of (0,0,0), input (0,0,0)\n"
+            "  x 1, y 2: (0,0,7) instead of (0,0,0), input (0,0,0)");
+
+  // No pixel has red 1. Only five of the twelve are written out, then the dots.
+  const ::testing::AssertionResult all =
+      SamePixels(*before, *after, [](int, int, Rgb p) { return Rgb{1, p.green, p.blue}; });
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "12 of 12 pixels are wrong, in columns 0 to 3 and rows 0 to 2");
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6);
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  ...");
+
+  const ::testing::AssertionResult size = SamePixels(*before, *narrow, same);
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "the output is 3 x 3 instead of 4 x 3");
+}
+
 }  // namespace
 }  // namespace pixmuta::cli
